NAMER passes over blank cards between assignments, but not inside a variable's list of values. If a blank card follows a card of values, the list is taken as finished, and the numbers on the next card are then read as the start of a variable name. The same happens when the separating comma stands alone on a card of its own. A list interrupted in either way should continue with its next value on the next card that holds text, so that card files laid out with blank cards are read as they are meant.

NAMER already has a rule for blank cards, but it applies it in one place only. At the top of the assignment loop it skips blanks, and while col lies past kCardCols it keeps reading cards, under the comment that blank cards inside a group are passed over. The code that runs after each stored value reads at most one card. It then skips blanks once and hands card.at(col) to starts_value, whatever that card holds.

When that single card is blank, SKIPBL gives a column past 80, and Card::at returns a blank for every column outside 1 to 80. starts_value accepts a digit, a sign, a point or a comma, so it refuses the blank and the value loop breaks. Control goes back to the assignment loop, which passes over the blank card correctly but has already forgotten that a list was open. It takes the first column with text as name_col, and offset has been reset to 0.

Take a card ending in MACH=0.4,0.6, followed by a blank card and then a card with 0.8,0.9$. Under the present lines 0.4 and 0.6 are stored, the blank card breaks the list, and the text beginning with 0.8 is treated as a variable name. The run then probably stops with a namelist error, since no equals sign follows it on that card. With the new lines the reader moves past the blank card to the 8-tenths value, starts_value sees its digit 0, and 0.8 and 0.9 go to elements 3 and 4 because offset is still 2.

The separator case has the same cause. If a value runs to the end of its card, stop is past kCardCols, and a comma leading the next card is its separator rather than an empty value. The present code steps over that comma with one SKIPBL and never reads on. With a first card ending in 0.6 and no comma, a second card holding only a comma and a third starting with 0.8, col ends up past 80 on the second card and the list breaks. It has to look for the next card with text after the comma as well, and then it finds 0.8.

I could turn the if around READCD in the value loop into a while, but the separator step would need a second loop of the same shape, and the assignment loop already has one. Three copies of one rule could easily come to disagree. So I prefer one small helper, next_text, that moves col to the next non-blank column, reads as many cards as that takes, and returns false when the file ends first. All three spots call it, and NAMER keeps setting eof itself.

The order around it matters. The test of ended has to come before any reading, because once the closing dollar sign has been met, the cards behind it belong to whatever is read next, and the helper would otherwise read them. The separator test needs no extra check that a card was changed: when stop is past kCardCols, col starts past it too, so the helper has always read a new card by then. A comma that follows an ordinary separator still means an empty value, now also when blank cards lie between them.

Groups that already read correctly keep their results. If a blank card is followed by a card with the lead character, the value loop breaks on it and the assignment loop returns with eof at 0. If it is followed by a new variable name, the letter fails starts_value and the next assignment begins at that column. If only blank cards remain, the helper returns false and eof becomes 1, where previously the assignment loop would have set it a little later.

Tests should pin down a list with one blank card and with several between its values, and a lone separator comma with a blank card on either side of it, checking the element positions as well as the values. They should also cover a blank card between the last value and the group end, and one between the last value and the end of the file, with the expected eof for each.

@@ -54,6 +54,18 @@
 // leaves an empty value between two commas.
 bool starts_value(char ch) { return is_digit(ch) || ch == '+' || ch == '-' || ch == '.' || ch == ','; }
 
+// Moves col to the first non-blank column from col on. Where the rest of the
+// card is blank it reads on, passing over blank cards, to the next card that
+// holds text; false when the file ends first.
+bool next_text(int unit, Card& card, int& col) {
+  col = SKIPBL(card, col);
+  while (col > kCardCols) {
+    if (!READCD(unit, card)) return false;
+    col = SKIPBL(card, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 void NAMER(int unit, const NameTable& t, int& eof) {
@@ -92,14 +104,10 @@
   bool ended = false;
   for (;;) {  // one assignment
     int offset = 0;
-    col = SKIPBL(card, col);
     // Blank cards inside a group are passed over.
-    while (col > kCardCols) {
-      if (!READCD(unit, card)) {
-        eof = 1;
-        return;
-      }
-      col = SKIPBL(card, 1);
+    if (!next_text(unit, card, col)) {
+      eof = 1;
+      return;
     }
     if (card.at(col) == kLead || ended) return;
 
@@ -120,7 +128,7 @@
     col = eq + 1;
 
     const NlVar* var = nullptr;
-    for (;;) {  // one value of the list
+    for (;;) {  // one value of the list, which may run over several cards
       // A value ends at the first "," or at the "$" that ends the group,
       // whichever comes first, or at column 80.
       const int comma = FINDCH(card, ',', col);
@@ -163,17 +171,22 @@
       }
       offset += rep.count;
 
-      col = SKIPBL(card, col);
+      // The cards after the end of the group are left unread.
       if (ended) return;
-      if (col > kCardCols) {
-        if (!READCD(unit, card)) {
+      // Blank cards do not end the list: it goes on with the next text.
+      if (!next_text(unit, card, col)) {
+        eof = 1;
+        return;
+      }
+      // A value that ran to the end of its card was ended there: a comma
+      // leading the next text is its separator, not an empty value. The value
+      // after that comma may stand on a later card.
+      if (stop > kCardCols && card.at(col) == ',') {
+        ++col;
+        if (!next_text(unit, card, col)) {
           eof = 1;
           return;
         }
-        col = SKIPBL(card, 1);
-        // A value that ran to the end of its card was ended there: a comma
-        // leading the next card is its separator, not an empty value.
-        if (stop > kCardCols && card.at(col) == ',') col = SKIPBL(card, col + 1);
       }
       if (!starts_value(card.at(col))) break;  // the next assignment begins
     }
